The partly-read standard input test tries each conversion with the file standing at a single position, directly behind one complete skipped part. A fault that depends on how much was skipped, or on standing inside a line, would pass unnoticed. Please check the existing conversions with nothing skipped, with less skipped than is left to read, and with more skipped than is left. Sample input should also be checked when it begins in the middle of a line, at positions around a memory page boundary. The result must always match converting the remaining bytes alone from a named file.

The test promises in its opening comment that only the bytes from where standard input stands are the input, however they are read. The parenthesis there lists three ways of reading: counted first, read twice, and cut into chunks for the threads. It varies the way of reading, but it says nothing about the position, and the code has the same limit. For each case, `both.in` is `before + after`, and the offset is always `before.size()`. Each conversion is therefore tried at exactly one position.

That position is a friendly one. It is the end of one complete part, so the input begins where a new file of the same format begins. What a converter can get wrong here depends on the offset itself. It can size a buffer from the whole file instead of the rest, it can subtract the offset twice, or it can align a read to a block and forget to correct for it. Some of these mistakes show up only when the skipped part is larger than the rest, or when the offset falls on a particular side of a page boundary.

The relation between the skipped length and the remaining length is the first thing I want to vary. Suppose a reader mistakenly takes the remaining length as the file size minus twice the offset. With 100 bytes skipped and 160 left, it reads 60 bytes, which the present comparison catches. With 300 skipped and 160 left, the same arithmetic goes below zero, and an unsigned size turns that into something huge. That is a different failure with a different symptom, and a single position per conversion cannot exercise both.

Offset zero belongs in the set as well. It is the ordinary `veltral-convert < file` with a regular file, and it is the baseline for the other two positions. If the run with nothing skipped fails, the fault is in reading a regular file from standard input at all. If only the others fail, the fault is in handling the offset. Having all three under separate trace names makes that distinction readable from the failure output.

I express the three positions as a number of copies of `before`: 0, 1 and 3. Take a `before` of 100 bytes as an example. The present lines run the conversion once, at offset 100. The new lines run it at offsets 0, 100 and 300, and the rest is `after` each time. Repeating the part also works for the word formats, because the skipped bytes never have to form one valid file. Nothing should parse them. The alternative is to generate a longer part with more samples, but that needs another conversion to words for each such case and gains nothing.

The second thing to vary is what the offset points at within the text. The scenario in the opening comment, where `read header` consumes the header, leaves the file at the start of a line. Another program can stop anywhere, though, and the promise speaks of bytes, not lines. A converter that cuts its input into chunks has to look for line ends, so it is tempting for such code to step back to the beginning of the current line or forward to the next one. At the first byte of the input, both would be wrong.

For this I use a skipped part made only of the letter `x`, with no line end, followed by samples. The rest then begins in the middle of a line. If the program steps back, it meets a run of `x` glued to the first number, which it should reject or at least convert differently. If it steps forward, it loses the first of the 500 samples, and the output no longer matches the reference. I choose a letter rather than something like `#`, because a sample file may allow comments, and a header that is silently ignored would hide the very mistake I am after.

The lengths of that run of `x` are 1, one less than a page, a page, one more than a page, and 16 pages. On a system with 4096-byte pages these are 1, 4095, 4096, 4097 and 65536. The program may or may not map its input into memory, and I do not need to know. If it does, a mapping has to start on a page boundary, and these are the offsets at which the correction for that is most easily wrong. Asking `sysconf` for the page size keeps the test meaningful where pages are larger than 4096 bytes.

I limit the mid-line test to samples and to four argument lists: hex on one thread, hex on eight threads with 64-byte chunks, mif, and automatically chosen fraction bits. They match the ways of reading that the opening comment names. The word formats have more structure, and their behaviour at varied offsets is covered by the three starts in the existing test. I also leave out a file that stands at its very end, since I would have to guess what the program answers to an empty input.

Both tests need the same comparison, so it moves into `ExpectOnlyTheRest`, which takes the arguments, the folder, the skipped bytes and the rest. It writes `after.in` and `both.in`, runs the named file as the reference, and then runs standard input from `skipped.size()`. No check gets weaker: the reference must still exit with 0, the run under test must still exit with 0, and the outputs must still be equal byte for byte. The short failure message stays too, so that two whole outputs are not printed.

One effect of the move concerns `ASSERT_EQ`. Inside a void helper it returns from the helper only, so after a failed reference run the loop carries on with the next start instead of ending the whole test. I think that is better here, because the remaining positions still get reported, and the failure is still recorded. The trace lines become more important with nested loops, so each start has a name, and the mid-line test builds its trace from `Joined` and the length.

The cost is more program runs. The reference is converted again for each start although its input is unchanged, which I accept because it keeps the helper self-contained and the inputs are small. The same folder can be reused between starts, since `TempFolder::write` leaves exactly the given bytes in the file. The opening comment should also say that the position varies, so that the next reader knows the offsets are deliberate. The only new include is `<cstddef>` for `std::size_t`, because `unistd.h` already provides `sysconf`.

@@ -4,11 +4,14 @@
 // Standard input that is a regular file a program before veltral-convert
 // has partly read (`{ read header; veltral-convert ...; } < file`): only
 // the bytes from where it stands are the input, however it is read
-// (counted first, read twice, cut into chunks for the threads).
+// (counted first, read twice, cut into chunks for the threads) and
+// wherever it stands (at the file's start, behind a short or a long part,
+// inside a line).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
     return text;
 }
 
+// Expects veltral-convert to make of a standard input that stands behind the bytes `skipped` what
+// it makes of the bytes `rest` alone. The arguments name no input.
+void ExpectOnlyTheRest(const std::vector<std::string>& arguments, const TempFolder& folder,
+                       const std::string& skipped, const std::string& rest) {
+    folder.write("after.in", rest);
+    // The skipped part comes first, and its size in bytes is the offset at which the input begins.
+    folder.write("both.in", skipped + rest);
+    std::vector<std::string> named = arguments;
+    named.push_back("after.in");
+    // The reference is the same conversion of the rest alone, read from a named file.
+    const ProgramResult expected = Convert(named, folder);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const ProgramResult run = ConvertFromOffset(arguments, folder, folder.file("both.in"),
+                                                static_cast<off_t>(skipped.size()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Compared inside EXPECT_TRUE, so a failure prints this short message and not two whole
+    // outputs.
+    EXPECT_TRUE(run.out == expected.out) << "the output differs from the rest's alone";
+}
+
 TEST(ConvertStandardInput, AFileReadFromWhereItStands) {
     struct Case {
         const char* name;
@@ -63,6 +86,15 @@
         // No input name is given here: the reference run appends one, the run under test reads
         // standard input.
         std::vector<std::string> arguments;
+    };
+    struct Start {
+        const char* name;
+        int copies;  // how often the skipped part stands before the input
+    };
+    const Start starts[] = {
+        {"nothing skipped", 0},
+        {"less skipped than read", 1},
+        {"more skipped than read", 3},
     };
     const Case cases[] = {
         {"hex on one thread", "", {"-j", "1", "-f", "hex"}},
@@ -96,21 +128,33 @@
                 *text = words.out;
             }
         }
-        folder.write("after.in", after);
-        // The skipped part comes first, and its size in bytes is the offset at which the input
-        // begins.
-        folder.write("both.in", before + after);
-        std::vector<std::string> named = c.arguments;
-        named.push_back("after.in");
-        // The reference is the same conversion of the second part alone, read from a named file.
-        const ProgramResult expected = Convert(named, folder);
-        ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        const ProgramResult run = ConvertFromOffset(c.arguments, folder, folder.file("both.in"),
-                                                    static_cast<off_t>(before.size()));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Compared inside EXPECT_TRUE, so a failure prints this short message and not two whole
-        // outputs.
-        EXPECT_TRUE(run.out == expected.out) << "the output differs from the rest's alone";
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            std::string skipped;
+            for (int i = 0; i < start.copies; ++i) skipped += before;
+            ExpectOnlyTheRest(c.arguments, folder, skipped, after);
+        }
+    }
+}
+
+TEST(ConvertStandardInput, SamplesFromInsideALine) {
+    const std::string samples = Samples(500, 2);
+    const std::vector<std::string> runs[] = {
+        {"-j", "1", "-f", "hex"},
+        {"-j", "8", "--chunk-size", "64", "-f", "hex"},
+        {"-j", "8", "-f", "mif"},
+        {"--frac", "auto", "--bits", "12"},
+    };
+    // The positions lie around a page's start, where a file mapped into memory can be cut.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::vector<std::string>& arguments : runs) {
+        for (const std::size_t length : {std::size_t{1}, page - 1, page, page + 1, 16 * page}) {
+            SCOPED_TRACE(Joined(arguments) + "behind " + std::to_string(length) + " bytes");
+            TempFolder folder;
+            // No line end follows the skipped bytes, so going back to the line's start reads
+            // them, and going on to the next line loses the first sample.
+            ExpectOnlyTheRest(arguments, folder, std::string(length, 'x'), samples);
+        }
     }
 }
 
